When the text of a masked edit is replaced while the user works in it, typing no longer goes on where it should. After Escape, or after the program writes a partly filled value, the caret stands behind the last position and the next character is lost. Changing the edit mask during entry also drops the modified mark, and leaves Escape with a text laid out for the old mask. The caret should stand where typing can continue, also after End or a focus move into a partly filled field. A mask change should keep the modified mark, the user's place and a usable Escape.

The masked edit replaces its shown text in several situations, and each of them ends in QLineEdit's setText. That function documents two side effects that matter here: it moves the caret to the end of the text, and it clears the modified mark. In a plain edit a caret at the end is the natural place to continue. In a masked edit the shown text always has the full length of the mask, so the end is behind the last position and nothing can be typed there.

Escape shows this most clearly. PlatformChar calls setText(FEnterDisplay) and setModified(false) and returns, so the old text is back but the caret is at the end. Take the mask "!999/99/00;0;_" and a field that showed 095/12/31 when the focus came in. The user types a wrong digit at the front and presses Escape. The field shows 095/12/31 again with the caret at 9, and the next digit has no position to go into. With AutoSkip set, that digit probably moves the focus on instead, because the skip rule looks at a caret standing at the full length.

For Escape I want the caret on the first editable position, which is FMask.NextEditable(0). In the example that is 0, so the digit typed next replaces the first one. Placing the caret after the last typed character would not help here, because in a full field that is the end again. Escape abandons the entry, so starting over from the front is also what the user expects.

SetText has the same flaw for a partly filled value. With the mask "L00;0;_" and the text A1, the field shows A1_ and setText leaves the caret at 3. A digit typed now is dropped, although position 2 is plainly waiting for it. Under the new rule NextEditable(3) equals the position count of 3 and CaretLimit gives 2, so the caret moves to 2 and typing 2 gives A12.

The rule I choose for this is narrow: the caret moves only when no editable position stands at it or after it, and only backwards, to FMask.CaretLimit. A broader rule that pulls back every caret beyond the typed text would be wrong for the keyboard. A user may step right over an empty year to type the month first, and that caret has editable positions after it, so it must stay. In a full field CaretLimit is the position count, so a caret at the end also stays there, and a program that writes a complete value sees the same caret as today.

This rule belongs in one small function, FreeCaret, because three places need it: SetText, the typing of a printable character, and the focus coming in. It takes the QLineEdit and the mask, so it can live in the unnamed namespace and the class declaration does not change. It does nothing when there is no mask or when text is selected, since a selection already says where the next character goes.

Typing needs the rule as well, because the End key can put the caret behind a partly filled text without any setText. In PlatformChar I apply it after the checks for control characters, read-only and encodable text, and before the handling of a blank. A typed blank then starts from the corrected caret too. One visible consequence is that a character the mask refuses still moves a stuck caret to the typing position, which I consider harmless. Pasted text and input-method commits do not run through these lines, so a paste directly after End is not covered by this step.

focusInEvent already puts the caret on the first position of an empty field. A partly filled field gets no such help, so a program that moves the focus into it can leave the user with a stuck caret. I keep the branch for the empty field exactly as it is, because it also steps over a leading literal, and let every other masked field without a selection go through FreeCaret. A caret that still has positions ahead of it is left alone, so switching windows and coming back does not disturb the user's place.

SetEditMask has a wider problem. It saves Text(), installs the new mask and writes the text back through SetText, which loses three things: the modified mark, the caret and the meaning of FEnterDisplay. The mark matters because Escape only acts when isModified() is true, so a mask change from an event handler in the middle of an entry makes Escape do nothing. The check of the required positions on leaving probably depends on the same mark, and would then let a half-typed field go.

FEnterDisplay is the subtler loss. It holds the shown text of the old mask, with that mask's literals and blank characters in place. If the user types again after the mask change, Escape becomes active and puts a text shaped for the old mask into the new one. So I turn it into the reported text with the old mask before FMask is replaced, and into a shown text with the new mask afterwards. These are the same two conversions that the field's current text goes through. When the old mask is empty, FEnterDisplay already is the plain text and is used directly, and the same holds in the other direction.

For the caret across a mask change, a column number is useless because literals can stand elsewhere. What survives is the number of typed characters before the caret. I count them under the old mask, skipping literals and unfilled positions, and find the position after the same number under the new mask. If the new mask holds fewer typed characters, the result is the place after the last one. From A1_ with the caret at 1, a new mask "L-00;0;_" should show A-1_, and the caret lands on 2, directly after the letter and the dash. Without this it would be at 3, after the last typed character.

The count is used only when both masks are set. An unmasked text may contain separators that the user typed as ordinary characters, so its count would not match the masked positions. When the first mask is set on a plain edit, SetText's own correction applies. When the mask is removed, the caret goes to the end of the plain text as it does now. A selection is not carried over in any case, which is also how it is today.

Keeping the modified mark has an effect that callers can notice: after a mask change Modified() stays true if the user had typed something, and leaving such a field can then probably be refused for an empty required position. I think that is correct, because the typed text is still there and still unchecked. Forms that set the mask while building a control are not affected, since nothing has been typed at that point. I also considered resetting Escape's text to the current one on a mask change, but then Escape would keep the typed characters it is meant to abandon.

The tests should pin each case by typing afterwards, not just by reading the caret. They should check that a digit typed after Escape in a full field replaces the first digit, that "L00;0;_" with A1 written under focus accepts the last digit, and that End followed by a digit fills the next empty position. A caret placed by hand on the month of an empty date must stay there when a digit is typed. For the mask change, a typed character followed by a new mask should leave Modified() true, keep the caret after the same characters, and let Escape bring back the text from before the entry in the new layout.

@@ -11,6 +11,57 @@
 
 namespace {
 const QString kMaskEditErr = QStringLiteral("Invalid input value.  Use escape key to abandon changes");
+
+// What an edit with 'mask' shows for 'text'.
+QString ShownFor(const TEditMask &mask, const QString &text)
+{
+    return mask.IsMasked() ? mask.DisplayFromText(text) : text;
+}
+
+// Whether position i of the shown text holds a typed character: neither a literal nor left unfilled.
+bool TypedAt(const TEditMask &mask, const QString &shown, int i)
+{
+    return mask.NextEditable(i) == i && shown.at(i) != mask.Blank() && shown.at(i) != u' ';
+}
+
+// How many typed characters stand before 'caret'.
+int TypedBefore(const TEditMask &mask, const QString &shown, int caret)
+{
+    int count = 0;
+    for (int i = 0; i < caret && i < shown.size(); ++i) {
+        if (TypedAt(mask, shown, i))
+            ++count;
+    }
+    return count;
+}
+
+// Where typing goes on after the first 'count' typed characters (after the last one when there are fewer).
+int PositionAfterTyped(const TEditMask &mask, const QString &shown, int count)
+{
+    int next = mask.NextEditable(0);
+    for (int i = 0; i < shown.size() && count > 0; ++i) {
+        if (TypedAt(mask, shown, i)) {
+            next = mask.NextEditable(i + 1);
+            --count;
+        }
+    }
+    return next;
+}
+
+// A caret with no position left to type into (where setText and the End key put it) would lose the next
+// character; in a field not yet full it goes back to where typing goes on. A caret that still has a position
+// ahead stays, also beyond the typed text: the user may have stepped there to leave something out.
+void FreeCaret(QLineEdit *edit, const TEditMask &mask)
+{
+    if (!mask.IsMasked() || edit->hasSelectedText())
+        return;
+    const int caret = edit->cursorPosition();
+    if (mask.NextEditable(caret) < mask.PositionCount())
+        return;
+    const int limit = mask.CaretLimit(edit->displayText());
+    if (limit < caret)
+        edit->setCursorPosition(limit);
+}
 }
 
 THCustomMaskEdit::THCustomMaskEdit(QWidget *parent) : THCustomEdit(parent) {}
@@ -22,9 +73,19 @@
     if (v == FMask.Mask())
         return;
     const QString old = Text();
+    // An entry may be under way: its modified mark, the text Escape goes back to and the user's place (as the
+    // number of typed characters before the caret, since the literals may move) outlast the change.
+    const bool modified = isModified();
+    const QString entered = IsMasked() ? FMask.TextFromDisplay(FEnterDisplay) : FEnterDisplay;
+    const int typed = IsMasked() ? TypedBefore(FMask, displayText(), cursorPosition()) : -1;
     FMask = TEditMask(v);
     setInputMask(FMask.QtInputMask());
     SetText(old);
+    setModified(modified);
+    FEnterDisplay = ShownFor(FMask, entered);
+    // A plain text may hold separators typed as characters, so its count says nothing about a mask's positions.
+    if (typed >= 0 && IsMasked())
+        setCursorPosition(PositionAfterTyped(FMask, displayText(), typed));
 }
 
 QString THCustomMaskEdit::Text() const
@@ -34,7 +95,8 @@
 
 void THCustomMaskEdit::SetText(const QString &v)
 {
-    setText(IsMasked() ? FMask.DisplayFromText(v) : v);
+    setText(ShownFor(FMask, v));
+    FreeCaret(this, FMask);
 }
 
 int THCustomMaskEdit::MaxLength() const
@@ -71,11 +133,16 @@
         if (isModified()) {
             setText(FEnterDisplay);
             setModified(false);
+            // The entry starts over: behind the last position, where setText leaves the caret, nothing could
+            // be typed.
+            setCursorPosition(FMask.NextEditable(0));
         }
         return;
     }
     if (ControlChar(e, original, key) || isReadOnly() || !Big5::canEncode(QString(key)))
         return;
+    // The End key may have put the caret behind the last position of a field not yet full.
+    FreeCaret(this, FMask);
     // Qt refuses a blank typed into an optional position; here it leaves that position blank and goes on, so
     // the blank stands where the reported text puts it (a leading blank before a short year).
     if (key == u' ') {
@@ -164,7 +231,13 @@
     Guarded(this, [&] {
         // Typing goes in at the first position of an empty field, however the focus came (a click then places
         // the caret the same way).
-        if (IsMasked() && FMask.IsEmptyDisplay(displayText()) && !hasSelectedText())
+        if (!IsMasked() || hasSelectedText())
+            return;
+        if (FMask.IsEmptyDisplay(displayText())) {
             setCursorPosition(FMask.CaretLimit(displayText()));
+            return;
+        }
+        // A partly filled field keeps its caret unless nothing could be typed there.
+        FreeCaret(this, FMask);
     });
 }
